The demo plans routing, materials and labour on the job and then goes straight on to the production orders. A reader never sees the plan, so they cannot compare an order's steps, materials and labour with what was planned. Before the orders are made, the demo should print what the job holds for its table line and its chair line: the steps with their quantities and planned days, the materials and the labour, both with the step they belong to. A missing date should read "-", as it does for orders. The display of the orders should stay as it is.

ShowOrdersOnJob calls PlanRouting and PlanMaterialsAndLabour inside a transaction, commits, and then prints the heading for the production orders. Nothing between the commit and that heading tells the reader what was written. The demo exists to show how the engine turns a plan into orders, and at present half of that comparison is missing. A reader who sees an order's steps and materials has to open the database to learn where they came from.

The plan should be read back from the job's tables instead of being printed by the planning functions as they insert it. The chair line is the main reason. Its routing probably comes with the job when the job is made from the sales order, so the planning code holds no complete list of it. Reading KZ8TJobMethod, KZ8TJobMaterial and KZ8TJobDL shows what the engine itself will find, which is the more useful thing to display.

The place for the call is directly after the transaction block and before the first order. By then the plan is committed, and no order has had a chance to change quantities on the job. Calling it after the orders would risk showing figures the engine has already adjusted, which would defeat the comparison. ShowJob already covers the job after its orders, so I leave that part alone.

The new ShowPlan reuses Joined, which turns the rows of a query into one text and gives "none" when there are no rows. A line without labour therefore reads "none" and not a blank. I keep the function in the anonymous namespace because only this demonstration needs it. It walks job lines 1 and 2 by number and labels them TBL-OAK and CHR-OAK. That is a deliberate limit: these are the two lines the demo plans, and a general job viewer would be a different feature.

Dates need some care. ShowOrder guards both of its dates against null by hand, because AsDate is strict and raises an error on a null value. A routing step can also lack planned days, so the plan needs the same guard twice more. I move the rule into DayText and let ShowOrder use it too. ShowOrder also serves the process orders of the demo, so its text must not change, and it does not: a null still gives "-" and any other value still gives the calendar day from DateText.

A few concrete values show the effect. Take a routing row with step 1, code SAW, quantity 4, start 2027-01-05 08:00 and end 2027-01-06 12:00. Today it produces no output before the orders. With ShowPlan it reads "1 SAW 4 (2027-01-05 to 2027-01-06)", and if its end date were null it would read "1 SAW 4 (2027-01-05 to -)". A material row with quantity 32, product SCREW-6 and a null step reads "32 SCREW-6 (any step)", while one with quantity 2, product VARNISH and step 2 reads "2 VARNISH at step 2".

I build the step wording in C++ and not with a CASE expression in the SQL. Materials and labour both need it, so one small lambda serves the two, and AsText prints a whole number without a fraction whatever numeric type the column has. The row labels begin with "planned", so they cannot be mistaken for the labels under an order. The opening comment describes the sequence of the demonstration, so it has to mention that the plan is shown.

A test should run the demo and check that the plan heading comes before the production order heading. It should also pin one dated step, one material without a step and one labour entry with its step. For ShowOrder, an order with both dates and one with a null date are enough to show that the shared helper keeps the present text. Any check that compares the demo's whole output would need the new section, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The demonstration's production orders, made by the engine on the job from
 // the sales order: the planner details the tables' routing with its materials
-// and labour, then orders ten of the sixteen chairs (waiting for approval),
+// and labour, shows the plan as the job holds it, then orders ten of the
+// sixteen chairs (waiting for approval),
 // all the tables (approved, which brings the job's totals up to date) and
 // twenty chairs for the showroom's stock.
 #include <kz8mrp/MRPObject.h>
@@ -144,6 +145,55 @@
   return out.empty() ? "none" : out;
 }
 
+// The calendar day of a date; a missing date gives "-".
+std::string DayText(const Value& date) {
+  return date.IsNull() ? "-" : date.AsDate().DateText();
+}
+
+// The plan of the job's two lines, read back from the job: the steps with their quantities and
+// days, the materials and the labour.
+void ShowPlan(DataObj& data, const std::string& job) {
+  const auto at_step = [](const Value& step) {
+    return step.IsNull() ? "(any step)" : "at step " + step.AsText();
+  };
+  const auto routing = [](const auto& row) {
+    return row[0].AsText() + " " + row[1].AsText() + " " + row[2].AsText() + " (" +
+           DayText(row[3]) + " to " + DayText(row[4]) + ")";
+  };
+  const auto material = [&](const auto& row) {
+    return row[0].AsText() + " " + row[1].AsText() + " " + at_step(row[2]);
+  };
+  const auto labour = [&](const auto& row) {
+    return row[0].AsText() + " h " + row[1].AsText() + " (" + row[2].AsText() + ") " +
+           at_step(row[3]);
+  };
+  const std::string of = sql::Text(job);
+  std::cout << "\nThe plan on the job, before any order is made from it\n";
+  for (const int line : {1, 2}) {
+    const std::string ln = sql::Number(line);
+    std::cout << "  line " << line << "  " << (line == 1 ? "TBL-OAK" : "CHR-OAK")
+              << "\n    planned steps:     "
+              << Joined(data,
+                        "SELECT TJStTSpdStep, TJStTSepCode, TJStQuantity, TJstPlanStartDate, "
+                        "TJstPlanEndDate FROM KZ8TJobMethod WHERE TJStTJbMTJobNo=" +
+                            of + " AND TJStTJbMLn=" + ln + " ORDER BY TJStLn",
+                        routing)
+              << "\n    planned materials: "
+              << Joined(data,
+                        "SELECT TJMtUseOrder, TJMtProductCode, TJMtTSpdStep FROM KZ8TJobMaterial "
+                        "WHERE TJMtTJbMTJobNo=" +
+                            of + " AND TJMtTJbMLn=" + ln + " ORDER BY TJMtLn",
+                        material)
+              << "\n    planned labour:    "
+              << Joined(data,
+                        "SELECT TJDLQuantity, TJDLEmployeeName, TJDLPositionName, TJDLTSpdStep "
+                        "FROM KZ8TJobDL WHERE TJDLTJbMTJobNo=" +
+                            of + " AND TJDLTJbMLn=" + ln + " ORDER BY TJDLLn",
+                        labour)
+              << '\n';
+  }
+}
+
 }  // namespace
 
 // Prints nothing when the order number is not found, including an empty number.
@@ -157,8 +207,8 @@
   if (h.rows.empty()) return;
   const auto& r = h.rows[0];
   // Missing start or end dates print as "-".
-  const std::string day_from = r[7].IsNull() ? "-" : r[7].AsDate().DateText();
-  const std::string day_to = r[8].IsNull() ? "-" : r[8].AsDate().DateText();
+  const std::string day_from = DayText(r[7]);
+  const std::string day_to = DayText(r[8]);
   // An order with no job number is a bulk order, so its project is shown instead of a job line.
   std::cout << "  " << no << "  " << r[0].AsText() << " " << r[1].AsText() << " " << r[2].AsText()
             << " " << r[3].AsText() << "  "
@@ -213,6 +263,7 @@
     PlanMaterialsAndLabour(c, job);
     tx.Commit();
   }
+  ShowPlan(data, job);
   std::cout << "\nProduction orders made by the engine, in the first production book (FUR)\n"
             << "as no default book is set: ten of the sixteen chairs (waiting for approval),\n"
             << "all four tables (approved, so the job's totals are brought up to date) and\n"
